The text benchmarks time replacement, tag removal and trimming, but they give no figure for `substituteForRequest`, `utf8Prefix` or `textPrefix`. If one of these three started to cost quadratic time, nothing here would show it. Please add timings for them at the same 100 KB and 1 MB sizes, so that their growth can be read like that of the other functions. Use ordinary input as well as input that is hard for each function: long runs of double quotes, cuts inside a multi-byte character or an entity, and ampersands that never complete an entity. Existing benchmarks should keep their names and sizes.

The opening comment states the purpose of these benchmarks: the ratio between the 1 MB run and the 100 KB run should be about 10 for linear growth, and about 100 for an algorithm that restarts from the beginning. That reading only works for functions that are registered. The registrations from `ReplaceAllNestedAmp` to `TrimBlanks` cover replacement, tag removal and trimming, and none of them reaches `substituteForRequest`, `utf8Prefix` or `textPrefix`.

The header `text/text_cleaning.h` declares these three functions beside the measured ones and promises that the cleaning is linear in the length of the text. The promise is therefore wider than the evidence. If someone rewrote `textPrefix` with a nested search, a run today would print the same rows as before, and the slowdown would stay hidden until long text reached that function.

I want the new benchmarks to look like the existing ones: a generator builds the input once, the loop passes the call's result to `DoNotOptimize`, and `setBytes` records the input size. `RemoveTagsMany` already works this way. The three functions take their text by value and return a new string, so the loop needs no explicit copy. The copy made for the parameter is part of the measured time, which is itself linear and so does not spoil the ratio.

For `substituteForRequest` I need two inputs. The ordinary one is a repeated chat message that contains a blank, a tab, an ampersand, double quotes, a slash and a question mark, so all six substitutions have work to do. One unit of it is 35 bytes, and by the declared rules it becomes `Is_news_sport_on_tonight_e_live__`, which is 33 bytes because the two quotes are deleted.

The hard input is a run that consists of double quotes alone. Of the six substitutions, the quote is the only one that shortens the text. An implementation that erased the quotes singly from the front would move the whole remainder each time, which is quadratic. A run of blanks would not reveal that, since replacing one byte by another moves nothing. For 102400 quotes the result is an empty string, and `DoNotOptimize` handles that like any other result.

The prefix functions raise a question the others do not: which limit to pass. A small fixed limit, such as 100 bytes, would leave the search work constant, and the growth would then come only from copying the argument. A limit equal to the text's size would cut nothing. I choose half of `text.size()`, because the kept part then grows with the input and there is always text on both sides of the cut. The opening comment should say this, since it explains why the same ratio can be applied to these rows.

The position of the cut also matters, because a cut on a boundary skips the interesting branch. With a three-byte character repeated to 102400 bytes, the limit is 51200, which is 17066 whole characters plus 2 bytes. `utf8Prefix` therefore has to step back and keep 51198 bytes. At 1048576 bytes the limit is 524288, which also leaves 2 bytes over, so both sizes exercise the same case. Today neither input produces any row at all.

For `textPrefix` I apply the same arithmetic to entities. An eight-byte entity such as `&eacute;` would divide 51200 evenly, and the cut would fall harmlessly between two entities. The seven-byte `&ndash;` leaves 2 bytes at both limits, so the cut falls just after `&n` and the function must drop those two bytes. At the smaller size the expected prefix is again 51198 bytes, here made of 7314 whole entities.

Two further inputs aim at the search for the entity's start. In a run of ampersands each byte could begin an entity and no semicolon ends one, so code that tried each start and looked ahead for its end would become quadratic. In a single ampersand followed by nothing but letters, the only possible start lies half the text away from the cut, which makes an unbounded backward search as long as it can be. I leave open what `textPrefix` keeps for these two inputs, because a benchmark measures the cost and not the result. An ordinary case on the text from `articleText` completes the set.

I considered attaching the benchmark library's complexity fitting to the registrations instead. That would alter the report for the existing rows, and with only two sizes the fit would say little more than the ratio already does. It would also leave the actual gap in place, because an unmeasured function has no curve to fit. Keeping the same two sizes and the microsecond unit makes the new rows directly comparable with their neighbours.

One detail concerns the reported throughput. `setBytes` is given the size of the whole input, although a prefix call returns about half of it. I keep it that way because the whole text is copied for each call, and because input size is the measure used for the rest. A comment beside the prefix benchmarks should state it, so that nobody reads the figure as bytes kept. The repeated characters and entities can also end in a partial copy, but that remnant lies well past the limit and so does not affect where the cut falls.

Nothing else needs to change, as the three functions come from the header that already supplies the measured ones. They are probably defined in the same source, but a build still has to confirm that the benchmark links. These rows contain no assertions, so the thing to check is that seven new names appear at both sizes and that each ratio is near 10. The exact prefixes, such as the 51198 bytes above, belong in a unit test of the cleaning functions.

@@ -1,6 +1,8 @@
 // Cost of the cleaning functions on realistic and adversarial text. The
 // ratio between the 1 MB and the 100 KB runs shows linear growth (about 10);
 // the restart-from-the-beginning algorithm would give about 100.
+// The prefix functions get half the text's length as their limit, so the
+// part they keep grows with the input and the same ratio applies to them.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "text/text_cleaning.h"
@@ -33,6 +35,23 @@
 std::string tags(size_t bytes) { return repeat("<b>x</b>", bytes); }
 // Yields 2 × bytes + 1 bytes.
 std::string blanks(size_t bytes) { return repeat(" ", bytes) + "x" + repeat(" ", bytes); }
+// A chat message with everything substituteForRequest looks for: blank, tab, "&", double quote, "/"
+// and "?".
+std::string message(size_t bytes) {
+    return repeat("Is \"news/sport\" on\ttonight & live? ", bytes);
+}
+// Only double quotes, the one character substituteForRequest deletes: erasing them singly from the
+// front would move the whole rest of the text each time.
+std::string quoteRun(size_t bytes) { return repeat("\"", bytes); }
+// Three-byte characters (the euro sign). Half of 100 KB and half of 1 MB both leave 2 when divided
+// by 3, so a cut there falls inside a character.
+std::string euroSigns(size_t bytes) { return repeat("\xE2\x82\xAC", bytes); }
+// Seven-byte entities. Both halves leave 2 when divided by 7 as well, so the cut falls after "&n".
+std::string dashEntities(size_t bytes) { return repeat("&ndash;", bytes); }
+// Every byte could begin an entity and none ends one.
+std::string ampRun(size_t bytes) { return repeat("&", bytes); }
+// One entity that never ends; its start is as far from the cut as it can be. Yields bytes + 1 bytes.
+std::string openEntity(size_t bytes) { return "&" + repeat("a", bytes); }
 
 // Throughput is iterations times input size, so bytes per second compare directly across the
 // sizes.
@@ -87,6 +106,18 @@
     setBytes(state, text.size());
 }
 
+void SubstituteMessage(benchmark::State& state) {
+    const eString text = message(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(substituteForRequest(text));
+    setBytes(state, text.size());
+}
+
+void SubstituteQuoteRun(benchmark::State& state) {
+    const eString text = quoteRun(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(substituteForRequest(text));
+    setBytes(state, text.size());
+}
+
 void RemoveTagsMany(benchmark::State& state) {
     const eString text = tags(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(removeTags(text));
@@ -108,6 +139,38 @@
         trim1(s);
         benchmark::DoNotOptimize(s.data());
     }
+    setBytes(state, text.size());
+}
+
+// The prefix functions take the text by value, so each call copies all of it; the throughput
+// therefore counts the whole input and not just the half that is kept.
+void Utf8PrefixEuroSigns(benchmark::State& state) {
+    const eString text = euroSigns(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(utf8Prefix(text, text.size() / 2));
+    setBytes(state, text.size());
+}
+
+void TextPrefixArticle(benchmark::State& state) {
+    const eString text = articleText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(textPrefix(text, text.size() / 2));
+    setBytes(state, text.size());
+}
+
+void TextPrefixEntities(benchmark::State& state) {
+    const eString text = dashEntities(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(textPrefix(text, text.size() / 2));
+    setBytes(state, text.size());
+}
+
+void TextPrefixAmpRun(benchmark::State& state) {
+    const eString text = ampRun(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(textPrefix(text, text.size() / 2));
+    setBytes(state, text.size());
+}
+
+void TextPrefixOpenEntity(benchmark::State& state) {
+    const eString text = openEntity(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(textPrefix(text, text.size() / 2));
     setBytes(state, text.size());
 }
 
@@ -123,8 +186,15 @@
 BENCHMARK(ReplaceAllNestedAmp)->Arg(KB100)->Arg(MB1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplaceAllSlashRun)->Arg(KB100)->Arg(MB1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplaceInPlaceRun)->Arg(KB100)->Arg(MB1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubstituteMessage)->Arg(KB100)->Arg(MB1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubstituteQuoteRun)->Arg(KB100)->Arg(MB1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemoveTagsMany)->Arg(KB100)->Arg(MB1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StripHtmlTagsMany)->Arg(KB100)->Arg(MB1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrimBlanks)->Arg(KB100)->Arg(MB1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Utf8PrefixEuroSigns)->Arg(KB100)->Arg(MB1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextPrefixArticle)->Arg(KB100)->Arg(MB1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextPrefixEntities)->Arg(KB100)->Arg(MB1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextPrefixAmpRun)->Arg(KB100)->Arg(MB1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextPrefixOpenEntity)->Arg(KB100)->Arg(MB1)->Unit(benchmark::kMicrosecond);
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
